When a home approval is refused over its policy, the error doesn't say which part is at fault. An overlong policy value isn't named, a badly formed window class reads the same as a repeated one, and a bad issuer could be any in the list. Type errors inside the key, the policy or an issuer also don't say which object they came from. Refusals in these places should identify the member, with its list position where there is one, and a time-order refusal should give both times. The records accepted, the existing reason wording and the ErrHomeApproval match must stay as they are.

The policy part of `Validate` already makes the right decisions, but its messages lose information that the code has at the moment of refusal. The loop over the four policy strings iterates over bare pointers, so when one is longer than `kMaxPolicyValue` the code no longer knows its name. The error can only say that a policy value is over the limit, and whoever reads it has to measure all four strings by hand.

The `ask` check has a similar problem. It joins two different failures in one condition, `!validAskName(a) || !seen.insert(a).second`, and returns one sentence for both. A malformed name and a repeated name need different corrections by the sender, and nothing in the message tells them apart or says where in the list the problem is.

The issuer check is the third case. Four conditions share one return: `Iss` empty, `Iss` too long, `ClientID` empty and `ClientID` too long. With several issuers in the list, the reader learns neither the issuer nor the member. The two list-size checks give the limit but not the number of entries that arrived.

The time-order check sits just above the policy block and has the same gap in a smaller form. The `rev` check before it prints the number it refuses, while the check on `Iat` and `NotAfter` states the rule and prints neither value. These two numbers are what one needs in order to tell a unit mistake, such as seconds in one of them, from two times in the wrong order.

On the reading side, `HomeApprovalFromJSON` returns whatever the detail readers report, unchanged. Those readers receive an object and a key, so they can probably name only the key, not the object that holds it. A wrongly typed `iss` in the third issuer therefore reads the same as one in the first, and an element that isn't an object is only ever called "an issuer".

The present wording is worth keeping as the start of each message, because it states the rule that was broken. I therefore add an overload of `bad` that takes the rule and what was found, and joins them with `base::Detail`. That function produces "cause: detail" and keeps the cause testable through `Is`. The inner error already comes from the one-argument `bad`, so a caller that matches `ErrHomeApproval` still matches through the extra layer.

I could instead write the longer messages straight into the existing block, but `Validate` would then carry three nested loops of message building at its end. A separate `checkPolicy` is easier to follow, and `Validate` calls it only when `Policy` is set. Its checks run in the present order: the strings, the size of `Ask`, its entries, the size of `SSO`, and then its entries with `iss` before `client_id`. The first fault found is therefore the same one as today.

Take a policy whose `ask` is `["x","x"]`. Under the present lines the first insertion into `seen` succeeds and the second fails, so the reason is "ask names each window class once, by its setting key". Under the new lines `std::find` looks through the entries before the current one and finds the match at position 0. The reason becomes the same sentence followed by ": policy.ask[1] repeats policy.ask[0]". A malformed name at position 1 would end in "policy.ask[1] isn't a setting key" instead.

Replacing the `std::set` with a search over the earlier entries is deliberate. The set can say that a name was seen, but not where, and the position of the first occurrence is the useful part. The search is quadratic in the worst case, but it runs only after the list has passed the `kMaxAsk` check, so the cost is bounded. `std::set` then has no use here, and `<utility>` takes its place among the includes, since the new loops use `std::pair` and the moves need `std::move`.

For the times, take `Iat` 1000 and `NotAfter` 1000. The condition `Iat >= NotAfter` holds both before and after, so the record is refused either way. Today the reason ends at "not_after after iat". With the new lines it continues with ": iat 1000, not_after 1000", which shows at once that the two are equal.

I don't put the content of a refused policy string, window class or issuer into the message. A value that is refused for its length could be very long, and repeating it in an error would only move the problem into the log. The name or position together with the byte count is enough to find it. An empty issuer member is reported as "is 0 bytes", so one form covers both the empty and the overlong case.

For the reading side I move the members of the key, of the policy and of an issuer into small functions, and wrap their errors with `base::Wrap` at the call. A wrong type for `kid` then starts with "key: ", and one for `iss` in the second issuer starts with "policy: sso[1]: ". The checks that `key` and `policy` are objects stay outside the wrapping, because "the key" and "the policy" already identify them. The object check for an issuer goes inside, since "an issuer" alone is ambiguous.

The members must still be read in their present order, with `ask` before `sso_max_auth_age` and `sso` last, so that a document with two wrong types reports the same one first. `a.Policy` must still be set when the policy object is empty, and an absent key must still leave `a.Key` at its defaults. I know of a test that marshals a record, parses it again and reads it back through `HomeApprovalFromJSON`. It should be unaffected, because successful reads produce the same struct.

A test should pin an overlong `write_window`, a malformed and a repeated window class, an empty `client_id` in a second issuer, and a wrongly typed member in that same position. Each `Validate` case should check both the path in the message and `Is` against `ErrHomeApproval`. The texts do grow, so any test or tool that compares a complete message has to be checked. One that looks for the old reason inside the message keeps working, because that sentence is still there in full.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "control/base/encoding.h"
 #include "control/base/quote.h"
@@ -36,6 +36,11 @@
 // whatever the reason.
 base::Error bad(std::string_view reason) { return base::Detail(ErrHomeApproval, reason); }
 
+// The same, with the rule that was broken followed by what was found, and where.
+base::Error bad(std::string_view rule, std::string_view found) {
+  return base::Detail(bad(rule), found);
+}
+
 template <std::size_t N>
 bool oneOf(const std::string& v, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -56,6 +61,85 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The value rules of a policy. A refusal names the member by its JSON path. List positions count
+// from 0, so "policy.ask[2]" is the third window class.
+base::Status checkPolicy(const HomeApprovalPolicy& p) {
+  using Field = std::pair<std::string_view, const std::string*>;
+  // The policy strings are only length-checked here; their meaning is not parsed.
+  for (auto [name, value] : {Field{"session_length", &p.SessionLength},
+                             Field{"write_window", &p.WriteWindow},
+                             Field{"write_window_browser", &p.WriteWindowBrowser},
+                             Field{"sso_max_auth_age", &p.SSOMaxAuthAge}}) {
+    if (value->size() > kMaxPolicyValue)
+      return bad(fmt::format("a policy value is over {} bytes", kMaxPolicyValue),
+                 fmt::format("policy.{} is {} bytes", name, value->size()));
+  }
+  if (p.Ask.size() > kMaxAsk)
+    return bad(fmt::format("more than {} window classes", kMaxAsk),
+               fmt::format("policy.ask has {}", p.Ask.size()));
+  // Duplicate ask names are refused, so ["x","x"] fails even though each name is valid. The list
+  // is short by now, so searching the earlier entries is cheap and gives the first position.
+  constexpr std::string_view kAskRule = "ask names each window class once, by its setting key";
+  for (auto it = p.Ask.begin(); it != p.Ask.end(); ++it) {
+    const auto i = it - p.Ask.begin();
+    if (!validAskName(*it))
+      return bad(kAskRule, fmt::format("policy.ask[{}] isn't a setting key", i));
+    if (auto first = std::find(p.Ask.begin(), it, *it); first != it)
+      return bad(kAskRule, fmt::format("policy.ask[{}] repeats policy.ask[{}]", i,
+                                       first - p.Ask.begin()));
+  }
+  if (p.SSO.size() > kMaxIssuers)
+    return bad(fmt::format("more than {} issuers", kMaxIssuers),
+               fmt::format("policy.sso has {}", p.SSO.size()));
+  // Each issuer needs both iss and client_id to be non-empty.
+  for (std::size_t i = 0; i < p.SSO.size(); ++i) {
+    for (auto [name, value] :
+         {Field{"iss", &p.SSO[i].Iss}, Field{"client_id", &p.SSO[i].ClientID}}) {
+      if (value->empty() || value->size() > kMaxIssuerField)
+        return bad(fmt::format("an issuer names iss and client_id, each at most {} bytes",
+                               kMaxIssuerField),
+                   fmt::format("policy.sso[{}].{} is {} bytes", i, name, value->size()));
+    }
+  }
+  return {};
+}
+
+// The three readers below leave it to their caller to add where in the record v stands.
+base::Result<HomeApprovalKey> keyFromJSON(const base::json::Value& v) {
+  HomeApprovalKey k;
+  ORVANE_CHECK(detail::readString(v, "kid", k.Kid));
+  ORVANE_CHECK(detail::readString(v, "alg", k.Alg));
+  ORVANE_CHECK(detail::readString(v, "pub", k.Pub));
+  return k;
+}
+
+base::Result<HomeApprovalSSO> issuerFromJSON(const base::json::Value& v) {
+  HomeApprovalSSO x;
+  ORVANE_CHECK(detail::requireObject(v, "an issuer"));
+  ORVANE_CHECK(detail::readString(v, "iss", x.Iss));
+  ORVANE_CHECK(detail::readString(v, "client_id", x.ClientID));
+  return x;
+}
+
+base::Result<HomeApprovalPolicy> policyFromJSON(const base::json::Value& v) {
+  HomeApprovalPolicy p;
+  ORVANE_CHECK(detail::readString(v, "session_length", p.SessionLength));
+  ORVANE_CHECK(detail::readString(v, "write_window", p.WriteWindow));
+  ORVANE_CHECK(detail::readString(v, "write_window_browser", p.WriteWindowBrowser));
+  ORVANE_CHECK(detail::readStringList(v, "ask", p.Ask));
+  ORVANE_CHECK(detail::readString(v, "sso_max_auth_age", p.SSOMaxAuthAge));
+  if (const auto* s = detail::member(v, "sso")) {
+    // sso must be a JSON array, and each of its elements must be an object.
+    if (!s->is_array()) return base::Error("field \"sso\" isn't a list");
+    for (std::size_t i = 0; i < s->size(); ++i) {
+      auto x = issuerFromJSON((*s)[i]);
+      if (!x) return base::Wrap(fmt::format("sso[{}]", i), x.error());
+      p.SSO.push_back(std::move(*x));
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -115,32 +199,9 @@
   // iat must be at least 1 and strictly before not_after. For example, iat 1000 with not_after
   // 1000 is refused.
   if (Iat < 1 || Iat >= NotAfter)
-    return bad("iat and not_after are Unix milliseconds, not_after after iat");
-  // The policy strings are only length-checked here; their meaning is not parsed.
-  if (Policy) {
-    for (const auto* v : {&Policy->SessionLength, &Policy->WriteWindow,
-                          &Policy->WriteWindowBrowser, &Policy->SSOMaxAuthAge}) {
-      if (v->size() > kMaxPolicyValue)
-        return bad(fmt::format("a policy value is over {} bytes", kMaxPolicyValue));
-    }
-    if (Policy->Ask.size() > kMaxAsk)
-      return bad(fmt::format("more than {} window classes", kMaxAsk));
-    // Duplicate ask names are refused, so ["x","x"] fails even though each name is valid.
-    std::set<std::string> seen;
-    for (const auto& a : Policy->Ask) {
-      if (!validAskName(a) || !seen.insert(a).second)
-        return bad("ask names each window class once, by its setting key");
-    }
-    if (Policy->SSO.size() > kMaxIssuers)
-      return bad(fmt::format("more than {} issuers", kMaxIssuers));
-    // Each issuer needs both iss and client_id to be non-empty.
-    for (const auto& s : Policy->SSO) {
-      if (s.Iss.empty() || s.Iss.size() > kMaxIssuerField || s.ClientID.empty() ||
-          s.ClientID.size() > kMaxIssuerField)
-        return bad(fmt::format("an issuer names iss and client_id, each at most {} bytes",
-                               kMaxIssuerField));
-    }
-  }
+    return bad("iat and not_after are Unix milliseconds, not_after after iat",
+               fmt::format("iat {}, not_after {}", Iat, NotAfter));
+  if (Policy) ORVANE_CHECK(checkPolicy(*Policy));
   return {};
 }
 
@@ -178,7 +239,8 @@
 }
 
 // Builds the struct from a parsed JSON value. Shape and type failures come from the detail
-// readers; value rules are left to Validate.
+// readers, and those inside the key or the policy are prefixed with where they happened, as in
+// "policy: sso[1]: ..."; value rules are left to Validate.
 base::Result<HomeApproval> HomeApprovalFromJSON(const base::json::Value& v) {
   namespace d = detail;
   HomeApproval a;
@@ -192,9 +254,9 @@
   // fails there.
   if (const auto* k = d::member(v, "key")) {
     ORVANE_CHECK(d::requireObject(*k, "the key"));
-    ORVANE_CHECK(d::readString(*k, "kid", a.Key.Kid));
-    ORVANE_CHECK(d::readString(*k, "alg", a.Key.Alg));
-    ORVANE_CHECK(d::readString(*k, "pub", a.Key.Pub));
+    auto key = keyFromJSON(*k);
+    if (!key) return base::Wrap("key", key.error());
+    a.Key = std::move(*key);
   }
   ORVANE_CHECK(d::readString(v, "key_kind", a.KeyKind));
   ORVANE_CHECK(d::readString(v, "kind", a.Kind));
@@ -205,25 +267,10 @@
   ORVANE_CHECK(d::readInt(v, "not_after", a.NotAfter));
   if (const auto* p = d::member(v, "policy")) {
     ORVANE_CHECK(d::requireObject(*p, "the policy"));
-    HomeApprovalPolicy pol;
-    ORVANE_CHECK(d::readString(*p, "session_length", pol.SessionLength));
-    ORVANE_CHECK(d::readString(*p, "write_window", pol.WriteWindow));
-    ORVANE_CHECK(d::readString(*p, "write_window_browser", pol.WriteWindowBrowser));
-    ORVANE_CHECK(d::readStringList(*p, "ask", pol.Ask));
-    ORVANE_CHECK(d::readString(*p, "sso_max_auth_age", pol.SSOMaxAuthAge));
-    if (const auto* s = d::member(*p, "sso")) {
-      // sso must be a JSON array, and each of its elements must be an object.
-      if (!s->is_array()) return base::Error("field \"sso\" isn't a list");
-      for (const auto& e : *s) {
-        HomeApprovalSSO x;
-        ORVANE_CHECK(d::requireObject(e, "an issuer"));
-        ORVANE_CHECK(d::readString(e, "iss", x.Iss));
-        ORVANE_CHECK(d::readString(e, "client_id", x.ClientID));
-        pol.SSO.push_back(std::move(x));
-      }
-    }
+    auto pol = policyFromJSON(*p);
+    if (!pol) return base::Wrap("policy", pol.error());
     // Policy is set as soon as the member exists, even when that object is empty.
-    a.Policy = std::move(pol);
+    a.Policy = std::move(*pol);
   }
   return a;
 }
